Make the signals that close the window on Linux dependable from start to exit. Today SIGTERM, SIGINT and SIGHUP only ever ask the window to close. A second Ctrl+C during a slow close just asks again, and once the event loop has ended nobody acts on these signals, so a stuck shutdown needs SIGKILL. A program started under nohup also closes on hang-up. A Ctrl+C after an earlier close request should end the program at once, unless the window refused that request. After the loop, the signals should act as they did at start, and nohup should be respected.

On Linux, SIGTERM, SIGINT and SIGHUP all go to `OnTerminate`, which writes one byte into `signalPipe`. A `QSocketNotifier` on the other end reads that byte and calls `window->close()`, so the service still gets its log-out. That is the right answer to a first signal. The weakness is that it is the only answer the program has, whatever state it is in and however often it is asked.

The first gap is a close that takes its time. The log-out at closing may wait up to `kCloseLogOutTimeOutMs`, which is 3000 ms, and a handler still waiting for the service can keep the loop running after the window is gone. A user who presses Ctrl+C again in that time gets only another byte and another `window->close()`. The second gap follows `app.exec()`: the handlers stay installed while the form and then the application object are destroyed, but no event loop is left to read the socket. If that teardown hangs, Ctrl+C and a plain `kill` both write a byte that has no effect.

The third gap is `nohup`. It starts a program with SIGHUP ignored, and `CloseOnTerminate` replaces that action with `OnTerminate` without looking at it. Closing the terminal then closes the window, which is exactly what the user asked to prevent.

For the repeated Ctrl+C I let the handler decide, because it still runs when the event loop is blocked or finished. An atomic `closeAsked` is exchanged to true on every signal. If it was already true and the signal is SIGINT, the handler sets the default action and raises SIGINT again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process ends by SIGINT as an unhandled Ctrl+C would. Calling `_exit` with a made-up status would be shorter, but a shell could then no longer tell that the program was interrupted.

Only SIGINT gets this treatment. When a terminal closes, SIGHUP can arrive twice, from the kernel and from the shell, and a service manager may send SIGHUP right after SIGTERM. If any second signal ended the process, the log-out would be lost in the ordinary session end that this code exists to serve. A second SIGINT nearly always means a person at the keyboard who no longer wants to wait. A SIGINT that follows a SIGTERM counts as well, since the close has already been asked for.

The window may refuse to close; `FormCloseQuery` returns a bool, so that is probably possible. In that case `window->close()` returns false, and the notifier's lambda clears `closeAsked`. The next Ctrl+C is then a fresh polite request and does not kill a window that is still in use. The flag is a `std::atomic<bool>` because a process signal may be handled on any thread, and a `static_assert` confirms that it is lock-free, which a signal handler needs. The handler also saves and restores `errno`, since `write` may overwrite the value that the interrupted code is about to read.

For the other two gaps I need the actions the program was started with. Reading them inside `CloseOnTerminate` would be simpler, but by then the application object and the window exist, and the libraries behind them may have set signal actions of their own. So `NoteStartActions` runs as the first step of `main` and stores each action in `terminateSignals`. `CloseOnTerminate` puts the noted action back for a SIGHUP that was ignored at the start and installs `OnTerminate` for everything else. SIGINT also starts out ignored in a background job of a shell script, but there a SIGINT closes the window today, and I leave that alone.

Right after `app.exec()` returns, `RestoreStartActions` puts all three noted actions back, before `form.reset()`, because destroying the form is part of what could hang. The cost is that a late second SIGHUP can now end the process during teardown instead of being swallowed. By then the window has closed and its log-out has had its chance, so I accept that. I leave the socket pair open, as it is now: a handler on another thread could still be writing to it, and the process is about to end anyway.

Take two SIGINTs half a second apart during a slow log-out. Under the present lines they produce two bytes and two calls of `window->close()`, and the process lives until the loop ends. Under the new lines the first exchange returns false and writes a byte, the second returns true, and the process dies by SIGINT, which a shell reports as status 130. With `nohup`, the present lines turn a SIGHUP into a close; the new ones find `SIG_IGN` in `started.sa_handler`, keep it, and the window stays open.

A test has to run the program as a child process. It should pin down that a single SIGTERM still closes the window and returns the status of `app.exec()`, and that SIGTERM followed by SIGHUP while the loop is still closing does the same. It should also check that a second SIGINT during a held log-out ends the child by that signal, and that a child started with SIGHUP ignored survives one. The Windows build is unaffected, because all of this sits under `#ifndef _WIN32`.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,39 @@
 #ifndef _WIN32
 int signalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+// The signals that close the window, each with the action it had when the
+// program started.
+struct TerminateSignal {
+    int number;
+    struct sigaction started;
+};
+TerminateSignal terminateSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// True once a signal has asked the window to close, until the window refuses.
+// Atomic, as the handler may run on any thread.
+std::atomic<bool> closeAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnTerminate(int number) {
+    const int savedErrno = errno;
+    const bool again = closeAsked.exchange(true);
+    if (again && number == SIGINT) {
+        // Ctrl+C while the close is under way: end now. The signal is blocked
+        // in here, so the raised one takes effect as the handler returns.
+        // Only SIGINT: a session's end may well send the others twice.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// To run first in main: a library set up later may change the actions.
+void NoteStartActions() {
+    for (TerminateSignal& signal : terminateSignals)
+        ::sigaction(signal.number, nullptr, &signal.started);
 }
 
 // A session ending or a kill asks the window to close the ordinary way, so
@@ -35,21 +67,33 @@
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char byte;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        window->close();
+        if (!window->close())
+            closeAsked = false; // still in use: the next Ctrl+C asks again
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const TerminateSignal& signal : terminateSignals) {
+        // Started under nohup, the program outlives its terminal.
+        const bool keepIgnored =
+            signal.number == SIGHUP && signal.started.sa_handler == SIG_IGN;
+        ::sigaction(signal.number, keepIgnored ? &signal.started : &action, nullptr);
+    }
+}
+
+void RestoreStartActions() {
+    for (const TerminateSignal& signal : terminateSignals)
+        ::sigaction(signal.number, &signal.started, nullptr);
 }
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
+#ifndef _WIN32
+    NoteStartActions();
+#endif
     // Before anything else reads the arguments: the movie file is argument 1.
     const bool verbose = quenmark::QuenmarkApplication::TakeVerboseOption(argc, argv);
     quenmark::QuenmarkApplication::PrepareProcess(verbose);
@@ -86,6 +130,11 @@
     CloseOnTerminate(form.get());
 #endif
     const int status = app.exec();
+#ifndef _WIN32
+    // No loop is left to answer the signals, so a stuck shutdown must end by
+    // them directly.
+    RestoreStartActions();
+#endif
     // Only now: a handler still waiting for the service when the window
     // closed may have used the window's documents until the loop ended.
     form.reset();
